The single-flag checks in RadioData are hard to read. Starting a station list request, clearing the song failure mark on a good reply, reacting to a failed song reply or an offline song error, and announcing a song failure each open a nested block, take the lock and change one flag. Some also carry a temporary variable out of the block. Please simplify these places so that each decision reads as one condition and the locking for it is written once. Requests, notifications, reports and the alternation of song failures must stay exactly as they are.

Five places in this class do the same small thing in slightly different words: they take m_lock, look at or change one bool, release the lock, and then act on what the bool was. requestRadioListForSRC and DoRadioSongRequestFail test the flag, return if it is set, and otherwise set it. The failure branch of onSongs and the offline branch of netError clear the flag with std::exchange and keep its old value. The status 1 branch of onSongs only clears it.

The scoped block is there for a good reason. What follows the decision is a list request, a post of "radio_song_request_fail", or a call to DoRadioSongRequestFail, which takes m_lock itself. m_lock is a plain std::mutex, so calling DoRadioSongRequestFail with the lock still held would be an error. The cost is in the reading: onSongs and netError each declare wasMarked as false, open a block only to overwrite it, and test it after the block. The initial false means nothing, yet a reader has to check that.

The test-and-set form is really an exchange as well. Testing m_isRequestForRadioListSrc, returning if it is true and otherwise storing true has the same effect as storing true and returning if the old value was true. The only difference is that true is written over true in the early-return case, which nobody can observe. So one operation covers all five places: set a guarded flag to a value and give back what it held.

I therefore add a file-local function, exchangeFlag, which takes the mutex, the flag and the new value, holds a lock_guard for the std::exchange, and returns the old value. The guard is gone by the time the function returns, so a caller can write the call directly in its if condition and send or post in the body. That keeps the rule that nothing is sent or posted under the lock, and it no longer depends on each caller closing a block at the right line.

A private member function would read slightly shorter, because it would not need the mutex as an argument, but it would have to be declared in the header for a detail that only this source file needs. Turning the flags into std::atomic<bool> would also change the header, and m_isRequestForRadioListSrc is probably also read or written together with other state under the same lock, where a separate atomic would be a step backwards. A free function in the anonymous namespace leaves the class as it is and still uses m_lock.

Take two calls to requestRadioListForSRC with the flag false at first. Today the first call finds false, stores true and sends the request; the second finds true and returns. With exchangeFlag(m_lock, m_isRequestForRadioListSrc, true) the first call gets false back and sends, and the second gets true back and returns. If the two calls run at the same moment on different threads, the lock still orders the two exchanges, so exactly one of them gets false.

Now take two unreadable song replies in a row, with m_isRequestForRadioSongSrc false at first. On the first one the exchange to false gives back false, so onSongs calls DoRadioSongRequestFail and returns. There the exchange to true gives back false too, so the method goes on to post "radio_song_request_fail", and the flag is left true. On the second reply the exchange gives back true and leaves false, so DoRadioSongRequestFail is skipped. The present lines go through the same values in the same order.

A reply with status 1 but no songs needs care, because it touches the flag twice. The status 1 branch clears the mark first, so the later exchange in the failure branch always gives back false and the reply takes the path of a first failure, unless another thread sets the mark in between. I keep both steps where they are. In the first one the returned value is simply not used, since that branch has nothing to decide.

The clear in onSongs or netError and the set in DoRadioSongRequestFail remain two separate acquisitions of m_lock, as they are now. Joining them would change what happens when another thread fails in between, and that is not the purpose here. I also leave alone any place that changes a flag together with other guarded state under one lock, since splitting such a block would allow a half-updated state to be seen. The comments about the station list flag and about the alternating failures stay with their conditions, with the first reworded because the lock is now taken inside exchangeFlag.

Since behaviour is meant to stay the same, no existing check should need a change. The cases worth pinning down are that a second requestRadioListForSRC sends nothing while the first is unanswered, that failed song replies post "radio_song_request_fail" on the first and third but not on the second, and that an empty status 1 reply after a failure posts it again. The offline branch of netError deserves the same alternation check, because it shares the flag with onSongs.

@@ -65,6 +65,15 @@
     // has returned.
     auto fn = [name] { platform::NotificationCenter::defaultCenter()->post(name); };
     onMain ? platform::performOnMain(fn) : fn();
+}
+
+// Sets a flag guarded by the mutex and returns what it was, as one step: of two threads that set
+// the same flag, only one finds it unset. The mutex is released on return, so the caller may send
+// or post on the strength of the answer.
+bool exchangeFlag(std::mutex& mutex, bool& flag, bool value)
+{
+    std::lock_guard lock(mutex);
+    return std::exchange(flag, value);
 }
 
 } // namespace
@@ -150,15 +159,10 @@
 
 void RadioData::requestRadioListForSRC()
 {
-    {
-        // Test and set happen under one lock, so two threads cannot both send. The flag is cleared
-        // by a station list reply or by a station list network error; until then further calls do
-        // nothing.
-        std::lock_guard lock(m_lock);
-        if (m_isRequestForRadioListSrc)
-            return;
-        m_isRequestForRadioListSrc = true;
-    }
+    // Test and set are one step, so two threads cannot both send. The flag is cleared by a station
+    // list reply or by a station list network error; until then further calls do nothing.
+    if (exchangeFlag(m_lock, m_isRequestForRadioListSrc, true))
+        return;
     sendListRequest(RadioProtocol::radioListRequestSRCurl(), kRadioList);
 }
 
@@ -362,10 +366,7 @@
     const auto reply = RadioProtocol::radioSongResponse(data);
     QList<SongInfoPtr> songs;
     if (reply && reply->status == 1) {
-        {
-            std::lock_guard lock(m_lock);
-            m_isRequestForRadioSongSrc = false;
-        }
+        exchangeFlag(m_lock, m_isRequestForRadioSongSrc, false);
         if (!reply->radioSongs.isEmpty())
             songs = reply->radioSongs.first()->songs;
         if (songs.isEmpty())
@@ -391,16 +392,11 @@
     auto r = reporter();
     r->sendRadioFail(ok ? 1 : 2);
     if (!ok) {
-        bool wasMarked = false;
-        {
-            std::lock_guard lock(m_lock);
-            // Failures in a row alternate: the first finds no mark, sets it through
-            // DoRadioSongRequestFail and returns without a monitor event; the second finds the
-            // mark, clears it and reports 0. A status 1 reply has cleared the mark above, so an
-            // empty one takes the first path.
-            wasMarked = std::exchange(m_isRequestForRadioSongSrc, false);
-        }
-        if (!wasMarked) {
+        // Failures in a row alternate: the first finds no mark, sets it through
+        // DoRadioSongRequestFail and returns without a monitor event; the second finds the mark,
+        // clears it and reports 0. A status 1 reply has cleared the mark above, so an empty one
+        // takes the first path.
+        if (!exchangeFlag(m_lock, m_isRequestForRadioSongSrc, false)) {
             DoRadioSongRequestFail();
             return;
         }
@@ -410,12 +406,8 @@
 
 void RadioData::DoRadioSongRequestFail()
 {
-    {
-        std::lock_guard lock(m_lock);
-        if (m_isRequestForRadioSongSrc)
-            return;
-        m_isRequestForRadioSongSrc = true;
-    }
+    if (exchangeFlag(m_lock, m_isRequestForRadioSongSrc, true))
+        return;
     post(QStringLiteral("radio_song_request_fail"), true);
     // Offline failures are announced but not counted as retries.
     if (!ServiceEnvironment::instance()->isNetConnected())
@@ -453,12 +445,7 @@
     // Only an offline song failure uses the alternating mark of onSongs; an online one just sends
     // the monitor event. Nothing is sent for the "vivirRadiolist" request.
     if (!connected && message.startsWith(kCasualReceive)) {
-        bool wasMarked = false;
-        {
-            std::lock_guard lock(m_lock);
-            wasMarked = std::exchange(m_isRequestForRadioSongSrc, false);
-        }
-        if (!wasMarked)
+        if (!exchangeFlag(m_lock, m_isRequestForRadioSongSrc, false))
             DoRadioSongRequestFail();
     } else if (connected && message != kVivirRadioList) {
         r->sendRadioMonitor(0);
